When GDI refuses to copy a piece of a frame to the saver window, or no paint context can be had for an uncovered part, the loss goes unnoticed. The window then keeps stale pixels until a sprite happens to cross them. A scene whose strip got a device context but no bitmap is also never shown at all.

The saver should recover from these failures by itself. Once copies succeed again, what the window missed must appear correctly with the next frame, without recomposing large areas while copies still fail. Normal drawing must stay as it is.

WindowTarget relies on the window keeping its pixels. Acquire reports an age of 1 once fresh_ is false, and present.h defines age 1 as a buffer that holds the frame before this one. The frame path then supplies only what changed since that frame. This is correct only if every earlier piece really reached the window.

Put does not check that. It calls BitBlt and ignores the result, and it does not check whether GetDC returned a context. Present then sets fresh_ to false whatever happened. One refused copy is enough to make the age a false statement, and nothing corrects it afterwards.

As an example, take a frame whose piece goes to the rectangle at (200, 120), 64 by 64, and suppose BitBlt returns FALSE for it. Today the next Acquire still says age 1, so the next frame brings only its own changes. If no sprite returns to that spot, the old pixels stay there. With the new behaviour the target remembers that rectangle in owed_ and shows it again later from the frame as it then stands.

The simplest remedy would be to set fresh_ back to true after a failure, so that the next buffer has age 0 and receives the whole frame. I decide against it because of what happens while copies keep failing. Each timer tick would then compose the whole monitor only to have it refused again. A short refusal would be cheap to recover from, but a long one would burn processor time for nothing.

Another candidate is InvalidateRect on the lost part, which leaves the repair to WM_PAINT. That has a worse failure mode: if the copy is refused inside the paint request as well, the part is invalidated again at once, and the window procedure can spin on paint messages. Tying the repair to the frame timer gives it a natural pace.

So each target keeps one rectangle, owed_, in the frame's pixels. Put enlarges it with Bounds whenever a copy does not arrive, and also sets missed_. After a frame, Settle does nothing if owed_ is empty or if that frame itself missed something. Otherwise it clears owed_ and calls PresentArea for the rectangle, which stage.h describes as composing that part afresh without a step. The frame's own small pieces thus serve as the probe for whether copying works again.

Continue the example with a second refused piece at (900, 600), also 64 by 64. The bounds of both rectangles run from (200, 120) to (964, 664), so owed_ becomes 764 by 544 at (200, 120). As long as frames keep missing, that area is not composed. The first frame whose copies all arrive is followed by one PresentArea over it. If a copy is refused during that repair, Put records the piece again, so the debt is not lost. A single bounding box can cover more than was lost, but a successful repair happens once per outage, so I prefer it to keeping a list.

Acquire has its own gap. It makes the strip only while strip_.Empty() holds, and in gdi.h Empty looks at the device context alone. The comment on View there says the pixels are unusable when the bitmap could not be had. A strip in that state counts as present and is never made again, so the scene has nowhere to go. I test the view's Usable instead and retry on the next request. I also set missed_ from the result, so that Settle does not attempt a repair without a strip.

Paint requests need care in two respects. A refused copy into the painting context goes through the same Put, so it is recorded without extra work. Present, however, should not clear fresh_ during a paint, because a paint covers only its own part. If an earlier frame found no strip, clearing fresh_ there would claim that the window holds a full frame when it holds one corner of it. PresentArea probably ends in Present as a frame does, and the check on painting_ is harmless if it does not.

It is tempting to drop owed_ when a paint request covers it, but that would be wrong. The context from BeginPaint is clipped to the update region, while rcPaint is only the bounding box of that region. An L-shaped uncovered region has bounds that include pixels the copy cannot reach, even though BitBlt succeeds. I therefore leave owed_ alone in Paint and accept that some pixels may be drawn twice.

The last gap is BeginPaint returning no context. PaintLastFrame returns at once today, and the message goes on to the host's default handling, which may well validate the region. The rectangle has to be read before BeginPaint, with GetUpdateRect, because paint.rcPaint cannot be trusted after a failure. Each target then owes the part it covers. For an update rectangle from (1900, 50) to (2000, 150) and a monitor area starting at x 1920, 1920 by 1080, that part is 80 by 100 at (0, 50) in the target's own coordinates.

Paint already does this conversion from window coordinates, so I move it into one small function used by both paths. The timer branch also deserves a function of its own, since both the preview and the full-screen case now need the same step after their frames. It keeps the existing conditions: the preview runs only with a target and while seen, and the scenes run through RunFrames. The repair is skipped while the saver is unseen, because nobody would see it. owed_ simply waits for the next frame that runs.

On a healthy system the cost is an extra Usable test and a flag per buffer request, a comparison per copy, and one GetUpdateRect per paint request. owed_ stays empty, so Settle returns immediately and no additional pixels are composed. After a paint that precedes the first frame, the age is now 0 rather than 1, but stage.h says the first frame is shown whole anyway, so the result should be the same.

Tests would have to make GDI refuse a copy, which needs a seam around BitBlt or a window whose context can be withdrawn. They should pin down that a refused piece appears after the next good frame, that no repair is attempted after a frame which itself missed something, and that a refusal during the repair leaves the piece owed. A failed BeginPaint on a window spanning two monitors is worth a case too, since the coordinates differ per target. Finally, a strip without a bitmap should be made again on the next request, and the scene should then be shown whole.

@@ -37,11 +37,26 @@
   HWND window = nullptr;
 };
 
+// The part of `dirty` (window coordinates) that lies in `area`, counted from
+// the area's own top-left corner; empty when they do not meet.
+Rect CoveredPart(const RECT& dirty, const Rect& area) {
+  const Rect shown = Intersection(
+      Rect{static_cast<int32_t>(dirty.left), static_cast<int32_t>(dirty.top),
+           static_cast<int32_t>(dirty.right - dirty.left),
+           static_cast<int32_t>(dirty.bottom - dirty.top)},
+      area);
+  if (shown.Empty()) return Rect{};
+  return Rect{shown.x - area.x, shown.y - area.y, shown.width, shown.height};
+}
+
 // One scene's part of the window. The window keeps its pixels, so a frame
 // needs no surface of the window's size: the pieces of what changed are
 // composed into a small strip and copied to the window from there (GDI has
 // copied each when BitBlt returns), and a paint request composes the
-// uncovered part afresh from the scene.
+// uncovered part afresh from the scene. A copy that GDI refuses leaves older
+// pixels in the window, which later frames need not touch: the target keeps
+// what it owes the window and shows it after the next frame whose own copies
+// all arrive.
 class WindowTarget final : public PresentTarget {
  public:
   static constexpr int32_t kStripWidth = 1024;
@@ -52,13 +67,18 @@
   WindowTarget(WindowTarget&&) = default;
 
   PresentBuffer Acquire() override {
-    if (strip_.Empty()) {
+    RasterView pixels = strip_.View();
+    if (!pixels.Usable()) {
+      // Also a strip that got its context but no bitmap: it is made again,
+      // or the scene would never be shown.
       const HDC reference = GetDC(window_);
       strip_ = CreateWorkSurface(reference, kStripWidth, kStripHeight);
-      ReleaseDC(window_, reference);
+      if (reference != nullptr) ReleaseDC(window_, reference);
+      pixels = strip_.View();
     }
+    missed_ = !pixels.Usable();
     PresentBuffer buffer;
-    buffer.pixels = strip_.View();
+    buffer.pixels = pixels;
     buffer.age = fresh_ ? 0u : 1u;
     buffer.strip = true;
     buffer.width = area_.width;
@@ -68,25 +88,45 @@
 
   void Put(const Rect& shown, int32_t fromX, int32_t fromY) override {
     const HDC context = painting_ != nullptr ? painting_ : GetDC(window_);
-    BitBlt(context, area_.x + shown.x, area_.y + shown.y, shown.width, shown.height,
-           strip_.Context(), fromX, fromY, SRCCOPY);
-    if (painting_ == nullptr) ReleaseDC(window_, context);
-  }
-
-  void Present(std::span<const Rect>) override { fresh_ = false; }
+    const bool arrived =
+        context != nullptr &&
+        BitBlt(context, area_.x + shown.x, area_.y + shown.y, shown.width, shown.height,
+               strip_.Context(), fromX, fromY, SRCCOPY) != FALSE;
+    if (painting_ == nullptr && context != nullptr) ReleaseDC(window_, context);
+    if (arrived) return;
+    missed_ = true;
+    owed_ = Bounds(owed_, shown);
+  }
+
+  // A paint request shows only its own part: a window that still lacks the
+  // whole frame lacks it afterwards too.
+  void Present(std::span<const Rect>) override {
+    if (painting_ == nullptr) fresh_ = false;
+  }
+
+  // A paint request for `dirty` (window coordinates) that could not be
+  // answered: this scene's part of it is shown later.
+  void Owe(const RECT& dirty) { owed_ = Bounds(owed_, CoveredPart(dirty, area_)); }
+
+  // After a frame: shows what the window is owed, from the frame as it now
+  // stands. Not after a frame that missed something itself: copies are then
+  // still refused, and a large part would be composed for nothing each time.
+  void Settle() {
+    if (owed_.Empty() || missed_) return;
+    const Rect part = owed_;
+    // Put notes again whatever does not arrive this time either.
+    owed_ = Rect{};
+    PresentArea(stage_, *this, part);
+  }
 
   // The part of `dirty` (window coordinates) this scene covers, composed
-  // afresh into the painting context.
+  // afresh into the painting context. What is owed stays owed: the context
+  // reaches only the update region, which need not fill its bounds.
   void Paint(HDC context, const RECT& dirty) {
-    const Rect shown = Intersection(
-        Rect{static_cast<int32_t>(dirty.left), static_cast<int32_t>(dirty.top),
-             static_cast<int32_t>(dirty.right - dirty.left),
-             static_cast<int32_t>(dirty.bottom - dirty.top)},
-        area_);
-    if (shown.Empty()) return;
+    const Rect part = CoveredPart(dirty, area_);
+    if (part.Empty()) return;
     painting_ = context;
-    PresentArea(stage_, *this,
-                Rect{shown.x - area_.x, shown.y - area_.y, shown.width, shown.height});
+    PresentArea(stage_, *this, part);
     painting_ = nullptr;
   }
 
@@ -97,6 +137,11 @@
   Surface strip_;
   HDC painting_ = nullptr;
   bool fresh_ = true;
+  // Since the last Acquire: there was no strip, or a copy was refused.
+  bool missed_ = false;
+  // Holds all that the window should show but was not given, in the frame's
+  // pixels; empty while nothing is missing.
+  Rect owed_;
 };
 
 // The preview keeps one screen-sized stage; full screen has one scene per
@@ -211,12 +256,31 @@
                        Rect{0, 0, previewStage.screenWidth, previewStage.screenHeight});
 }
 
+// One timer message: a frame of every scene that can be seen, then whatever
+// earlier copies failed to bring to the window.
+void RunTimerFrames() {
+  if (hostState.previewMode != 0) {
+    if (!targets.empty() && sight.Seen()) RunFrame(previewStage, targets.front());
+  } else {
+    scenes.RunFrames([](size_t i) -> PresentTarget& { return targets[i]; });
+  }
+  if (!sight.Seen()) return;
+  for (WindowTarget& target : targets) target.Settle();
+}
+
 // Uncovered parts of the window show the frame as it stands, also once the
-// frames have stopped; until the first frame that is black.
+// frames have stopped; until the first frame that is black. Without a
+// context to paint in they are shown after a later frame.
 void PaintLastFrame(HWND window) {
+  // Read before BeginPaint, which leaves nothing to go by when it fails.
+  RECT uncovered = {0, 0, 0, 0};
+  GetUpdateRect(window, &uncovered, FALSE);
   PAINTSTRUCT paint;
   const HDC context = BeginPaint(window, &paint);
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    for (WindowTarget& target : targets) target.Owe(uncovered);
+    return;
+  }
   for (WindowTarget& target : targets) target.Paint(context, paint.rcPaint);
   EndPaint(window, &paint);
 }
@@ -266,11 +330,7 @@
       PaintLastFrame(window);
       break;
     case WM_TIMER:
-      if (hostState.previewMode != 0) {
-        if (!targets.empty() && sight.Seen()) RunFrame(previewStage, targets.front());
-      } else {
-        scenes.RunFrames([&](size_t i) -> PresentTarget& { return targets[i]; });
-      }
+      RunTimerFrames();
       break;
     default:
       break;
